On the registration page, staff can run a statement and read its rows in the result grid, but they can hardly take those rows anywhere else. The copy key hands over just the current cell, even when many are selected, and a right click offers nothing. Let the copy key put the selected cells on the clipboard as tab-separated text, one line per row, so they paste into a spreadsheet. A right-click menu should offer the same copy, and a second one that puts the column headings on top. Tabs and line breaks inside a value become spaces.

The result grid of the statement panel is a plain `QTableView` on `m_queryModel`. It gets an object name, a model and a font, and nothing more. Whatever copying it offers is therefore what Qt gives any item view. On the standard copy key, `QAbstractItemView` puts the display text of the current index on the clipboard and ignores the rest of the selection. The view has no context menu of its own, so a right click shows nothing.

That is awkward for a box whose purpose is to answer ad hoc questions. By default the view lets staff select a block, a whole column or everything, so the screen suggests that the block will be copied. Take a result with the columns `tpid` and `uname` and two rows, `1000001`, `A` and `1000002`, `B`. With all four cells selected, the copy key yields one of these four values today, whichever is current. With the new code it yields `1000001`, tab, `A`, a line break, `1000002`, tab, `B`. The copy with headings puts `tpid`, tab, `uname` on a line before that.

I put the work in a file-local function, `copyCells`, that takes the view and a flag for the headings. It needs no state of the page, because the view can supply its selection, current index and model at the moment of copying. A member function would mean a new declaration in the class header for something that concerns only this one grid. Reading `selectionModel()` at copy time also means that a fresh statement result needs no extra bookkeeping.

The triggers are two `QAction` objects owned by the grid, with its context menu policy set to `Qt::ActionsContextMenu`. One action carries the platform's copy keys, so key and menu entry cannot drift apart. Its shortcut context is `Qt::WidgetShortcut`, which limits it to the time when the grid has the focus. That matters because the page is full of line edits, and each of them must keep its own copy key. The shortcut is matched before the view's key handler sees the key, so the single-cell behaviour no longer gets in the way.

The program already has a `rowMenu` helper for right-click menus on grids, and I considered it. It selects the row under the pointer and hands that row over, which suits entries that act on one rider. Here it would replace the very selection the operator wants to copy. Its `makeGrid` companion wants a `GridModel`, while this grid sits on a `QSqlQueryModel`. The actions menu leaves the selection to the view, and a right click on a cell that is already selected keeps the block.

The selection need not be a rectangle, because cells and rows can be picked one by one with the control key. I collect the distinct rows and columns that the selection ranges touch and build the text from those alone. If the first and fifth rows are selected, the result is two lines, without three blank ones between them. If only the first cell of one row and the second cell of another are selected, the output is still two by two, and the unselected positions are empty. Each value then stays in its own column when it is pasted.

A value may itself contain a tab or a line break, for example a stored table definition. Left alone, it would spill into another cell or row and shift what follows. `oneCell` turns these characters into spaces, for headings as well as values. Quoting the value would be the alternative, but programs differ in how they read quoted clipboard text, while a space is harmless everywhere. This applies to a single copied cell too, so a multi-line value now arrives on one line, and the task says so.

Two small cases keep what the copy key does today. When nothing is selected but a cell is current, that cell is copied, since the view does the same now. When there is neither, as in an empty grid, the function returns before it touches the clipboard, so earlier contents survive. A null value becomes an empty string and keeps its place between the tabs. No row should be missing from a full selection, because `ReadOnlyQuery::run` reads every row into the model.

The comment at the top describes the statement panel, so it gains a sentence on copying. The two menu captions go through `tr` like the other Japanese texts of the page. If the program ships translation catalogues, they probably need entries for both, which still has to be checked.

A test should fill the grid through a statement, select all of it, trigger the first action and compare the clipboard with the exact tab-separated text. It should do the same for the action with headings. Further cases worth pinning down are two separated rows, two diagonal cells, a value with a line break, and an empty grid that leaves the clipboard untouched.

@@ -3,8 +3,9 @@
  * registerRider and written through RiderRegistry. A pick list fills that form through pick. A
  * hidden statement panel appears on a double click of the hint label. The panel starts locked
  * behind an administrator password, whose result arrives from AdminPasswordCheck's finished
- * signal, and it locks again whenever it is toggled or the page is left. The class choices are
- * refilled from the database on construction, on each entry and after each registration.
+ * signal, and it locks again whenever it is toggled or the page is left. Cells of its result grid
+ * can be copied as tab-separated text, with or without their column headings. The class choices
+ * are refilled from the database on construction, on each entry and after each registration.
  */
 #include "ui/pages/registrationpage.h"
 
@@ -21,11 +22,16 @@
 #include "ui/pages/rideradminpanel.h"
 #include "ui/pages/riderannouncelist.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +40,54 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <set>
+
+namespace {
+
+// A tab or line break inside a value would start another cell or row where the text is pasted.
+QString oneCell(QString text)
+{
+    return text.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
+}
+
+// Puts the selected cells, or the current one when none is selected, on the clipboard: a line per
+// row, tabs between the columns. Rows and columns without a selected cell are left out; an
+// unselected cell among the others is empty.
+void copyCells(const QTableView *grid, bool withHeadings)
+{
+    QItemSelection cells = grid->selectionModel()->selection();
+    const QModelIndex current = grid->currentIndex();
+    if (cells.isEmpty() && current.isValid())
+        cells.select(current, current);
+    std::set<int> rows, columns;
+    for (const QItemSelectionRange &range : std::as_const(cells)) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.insert(row);
+        for (int column = range.left(); column <= range.right(); ++column)
+            columns.insert(column);
+    }
+    if (rows.empty())
+        return;
+    const QAbstractItemModel *model = grid->model();
+    QStringList lines;
+    QStringList headings;
+    for (const int column : columns)
+        headings << oneCell(model->headerData(column, Qt::Horizontal).toString());
+    if (withHeadings)
+        lines << headings.join(u'\t');
+    for (const int row : rows) {
+        QStringList values;
+        for (const int column : columns) {
+            const QModelIndex cell = model->index(row, column);
+            values << (cells.contains(cell) ? oneCell(cell.data().toString()) : QString());
+        }
+        lines << values.join(u'\t');
+    }
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+} // namespace
 
 RegistrationPage::RegistrationPage(QSqlDatabase db, const QString &dataDir, QWidget *parent)
     : TimingPage(PageId::Riders, parent), m_db(std::move(db))
@@ -131,6 +185,16 @@
     grid->setObjectName(QStringLiteral("DBGrid14"));
     grid->setModel(m_queryModel);
     grid->setFont(gridFont());
+    // The view's own copy key takes the current cell alone; these take the whole selection.
+    auto *copy = new QAction(tr("コピー"), grid);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the grid has the focus: the text fields keep their own copy key.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, grid, [grid] { copyCells(grid, false); });
+    auto *copyWithHeadings = new QAction(tr("見出し付きでコピー"), grid);
+    connect(copyWithHeadings, &QAction::triggered, grid, [grid] { copyCells(grid, true); });
+    grid->addActions({copy, copyWithHeadings});
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     q->addWidget(grid, 1);
     // The panel starts hidden and locked; only a double click on the hint shows it.
     m_queryPanel->hide();
